The run-immediate test starts the program from one folder only, and that folder is empty. A program that looked in the working folder first and then fell back to the list's folder would still pass, so the promise that the sample comes from the list's folder is only half checked. Please also cover a start from the list's own folder, a start from a folder that has its own IMMZKS.TXT, and a start from a folder that has its own SinASQ.ZKS. Each must meet the same expectations as the present case, which stays as it is.

The present test sets `ProgramDir` to the `PGM` folder under a temporary root, makes `elsewhere` the working folder and then expects the delivered sample to run. `SetUp` creates `elsewhere` and copies `IMMZKS.TXT` and `SinASQ.ZKS` into `PGM` only. The starting folder is therefore always empty when the program looks for its files.

That emptiness is the weakness. The test rules out a program that looks for the files in the working folder alone, because nothing is there to find. It does not rule out a program that tries the working folder first and `ProgramDir` second. Such a program misses in `elsewhere`, falls back to `PGM`, and ends with the same two curves and the same working folder. The header that declares `ProgramDir` says that `IMMZKS.TXT` is looked up in that folder, so the wrong order would be a real fault. A user with a copy of the list in a working folder would be offered the wrong entries.

Take a starting folder whose `IMMZKS.TXT` holds the single line `OTHER.ZKS`. No present case has such a folder, so a lookup that prefers the working folder goes unnoticed. With the new case, that lookup offers something other than `SinASQ.ZKS`, and the check on the offered entry fails. A program that reads the list from `ProgramDir` never opens the extra file, so the case passes just as the first one does.

The sample needs its own case. In the second example the starting folder holds a `SinASQ.ZKS` with the line `NOT THE SAMPLE`, while the list is still found only in `PGM`. The offered name is then right whichever script is run, so the offer proves nothing here. The checks after the run tell the two scripts apart: the delivered sample gives `GraphDefs.CurveCount` 2 and more than 1000 black dots, and a file with that one line cannot define two curves. I keep the two files in separate tests, because a wrong list would otherwise hide a wrong script, and a failing test name should say which lookup went astray.

The third start is the list's own folder, which is probably the most ordinary way to start the program. `fs::current_path()` equals `root / "PGM"` before F8 is pressed, so the check on the working folder says only that the run did not move away. The other expectations keep their full force: no message box, two curves, an open Drawing window and a drawn page. The case is cheap, and it guards against a change that handles only a start from a different folder.

All four starts need the same steps and the same expectations, so I turn the present test body into a member function of the fixture, `CheckFirstEntryRunsFrom`, which takes the starting folder. The body stays where it stands and only its head and the `fs::current_path` call differ. The existing test keeps its name and becomes a call with `root / "elsewhere"`, so every present check still applies to the present case.

A value-parameterised test would also share the body. However, it would change the full name under which the present test is known, and a filter or a build rule somewhere may rely on that name; I would have to check that first. It would also need a parameter type that describes which extra files to write, which is more machinery than four short tests deserve. Copying the body three times is the other choice, and then a later change to the expectations could easily miss one copy.

The function returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure there leaves the function instead of the test, but each test makes that call as its last statement, so nothing runs on afterwards by mistake. Writing the extra files is different, because a write that fails silently would turn the case back into the empty-folder case and let it pass for the wrong reason. `WriteText` therefore closes the stream and asserts that it is still good, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Two comments need to follow the change. The one at the top speaks of a program started from another folder, which is no longer the whole scope. The one above the working-folder check says that the run does not leave the folder at the starting one, and that is false when the start is `PGM` itself. I reword it to say that the list's folder is the result for any start. The only new headers are `<fstream>` and `<string_view>`, both from the standard library.

The cases do not disturb one another. Each extra file is written into `elsewhere`, under the temporary root that `TearDown` removes after moving back to `home`. What the tests pin down is the source of both files and the state after the run. I leave out what happens when an entry's script is missing from the list's folder, since nothing here says what the program should show then.

@@ -1,5 +1,6 @@
-// F8 with the run-immediate list as delivered, the program started from another
-// folder: Enter on the first entry runs the sample from the list's folder.
+// F8 with the run-immediate list as delivered: Enter on the first entry runs the
+// sample from the list's folder, whether the program is started from an empty
+// folder, from the list's own, or from one that holds a file of the same name.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/drawing_state.h"
@@ -46,14 +49,27 @@
     fs::remove_all(root);
     ProgramWindows::TearDown();
   }
+
+  // Writes a file that must not be taken for the delivered one. A failed write is fatal, since
+  // the test would otherwise pass without the file it is about.
+  static void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Makes `start` the working folder, presses F8 and Enter, and checks that the delivered entry
+  // was offered and that the delivered sample ran without a message box.
+  void CheckFirstEntryRunsFrom(const fs::path& start);
+
   fs::path home, root;
 };
 
-TEST_F(RunImmediateFromElsewhere, F8AndEnterRunTheDeliveredSample) {
+void RunImmediateFromElsewhere::CheckFirstEntryRunsFrom(const fs::path& start) {
   // The trailing empty part adds a separator, so ProgramDir ends in a slash, as the other tests
   // build it with "/".
   ProgramDir = root / "PGM" / "";
-  fs::current_path(root / "elsewhere");
+  fs::current_path(start);
   QtUi qt;
   ScopedUi real(qt);
 
@@ -89,7 +105,7 @@
   // The streamed message is evaluated only on failure, so front() is called only when the vector
   // is not empty.
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-  // The run left the working folder at the list's folder, not at the folder the program started
+  // The run left the working folder at the list's folder, whichever folder the program started
   // from.
   EXPECT_EQ(fs::current_path(), root / "PGM");
   EXPECT_EQ(GraphDefs.CurveCount, 2);
@@ -97,5 +113,27 @@
   EXPECT_GT(PageRows.CountBlack(), 1000u);
 }
 
+TEST_F(RunImmediateFromElsewhere, F8AndEnterRunTheDeliveredSample) {
+  CheckFirstEntryRunsFrom(root / "elsewhere");
+}
+
+TEST_F(RunImmediateFromElsewhere, TheListsOwnFolderServesAsStartToo) {
+  CheckFirstEntryRunsFrom(root / "PGM");
+}
+
+// The program's list is the one in ProgramDir, even when the starting folder has one.
+TEST_F(RunImmediateFromElsewhere, AListInTheStartingFolderIsNotOffered) {
+  // The entry differs from the delivered one, so the offered text tells which list was read.
+  ASSERT_NO_FATAL_FAILURE(WriteText(root / "elsewhere" / "IMMZKS.TXT", "OTHER.ZKS\r\n"));
+  CheckFirstEntryRunsFrom(root / "elsewhere");
+}
+
+// An entry names the script in the list's folder, even when the starting folder has a namesake.
+TEST_F(RunImmediateFromElsewhere, ANamesakeOfTheSampleInTheStartingFolderIsNotRun) {
+  // This line cannot define the sample's two curves, so the curve count tells which file was run.
+  ASSERT_NO_FATAL_FAILURE(WriteText(root / "elsewhere" / "SinASQ.ZKS", "NOT THE SAMPLE\r\n"));
+  CheckFirstEntryRunsFrom(root / "elsewhere");
+}
+
 }  // namespace
 }  // namespace zk::gui
